A study that a client uploads appears in the patient's study list, but asking for its series answers 404 "检查不存在", as if it did not exist. A client that opens studies from the list therefore fails on precisely the ones it has added. The series request should also answer for studies attached to that patient in that module, with one series of one instance that names the uploaded file. The upload reply and the study list should give a matching seriesCount for such a study. Generated studies keep their replies, and an unknown study still gets the 404.

The study list and the series route disagree about which studies a patient has. According to the comment at the top of the namespace, an upload goes into the attached store of RecordsState and shows up in the next list of the same kind. The same comment says that the series route stands apart and reads the patient store alone. So a client can receive a study UID from one route and be told by the other that no such study exists.

The cause is in the series handler. It checks the patient, calls s.store.FindStudy with the third path segment and sends a 404 failure as soon as that returns a null pointer. Store holds the generated imaging, and uploads never reach it, because AddAttach writes to RecordsState. The handler is registered with server.Post and captures only the Services reference, so at present it has no access to the place where the uploaded study is kept.

Take an upload with file "a/ct.dcm" and description "复查" while st.next is 7. The dicom branch gives it the UID 2.25.9000007 and the modality "OT". A series request for that UID, with the same module and patient, finds nothing in the store today. The reply is the failure envelope with code 404 and the message "检查不存在: 2.25.9000007", although the study was accepted a moment earlier.

With the new handler the same request returns a list with one entry. Its seriesInstanceUID is 2.25.9000007.1, its modality is "OT", seriesNumber and numberOfInstances are both 1, seriesDescription is "复查" and file is "a/ct.dcm". The first five members carry the names that SeriesItem uses, so a client can read the entry with the code it already has for generated series.

One series with one instance is the honest description of an upload. The request names a single file, and nothing in the stored item says how many images that file contains. Inventing more series or a larger instance count would promise data that the sandbox does not have. I also put file into the entry, because there is no instance UID to offer and the path is the only thing that identifies the content.

The series UID has to be stable, since a client may keep it between two requests. I derive it from the study UID by appending ".1" instead of drawing a number from st.next. Taking a serial in a read route would change the ids of later uploads and would return a different UID on each call. Derivation avoids both problems and needs no additional stored member.

I could store a series array inside the item at upload time and have the series route return it. That array would then appear in the upload reply and in the study list too, because both send the stored item as it is. The study shape would gain a nested member that clients do not expect there. Building the entry from the study when it is asked for keeps the stored item small, and it is enough while an upload is a single file.

Another option is to register the upload as a Study in Store, so that FindStudy finds it without further work. Store's catalogue is immutable after start-up, however, and Store saves its own changes to the state file, whereas RecordsState is kept in memory only. Moving uploads there would change how long they live and would touch other files. Reading the attached store from the series route is the much smaller step.

Reading that store means holding its mutex, because an upload may append to the same vector while the series handler walks it. AddLockedRoute does this for the whole handler call and passes the state in, so the route moves to a function of its own, AddSeriesList, next to the other registration helpers. FindAttachedStudy returns a pointer into the vector, which is safe only because the lock is still held when AttachedSeriesItem copies the values out.

FindAttachedStudy uses find on both map levels and not operator[]. A series request is a pure read, and indexing would leave an empty entry behind for each patient whose unknown study is asked for. The kind is "dicom", the same string that the upload registration uses for /pacs/upload. The second level uses Key with module and patient, so the comment on Key has to name the new reader as well.

Scoping by that key matters for the result. A study attached to one patient must not be reachable through another patient's path, and the same patient in another module has a separate list. In both cases the lookup finds no item and the 404 stays. The generated study is tried first, so the answer for a generated UID cannot be affected by uploads, and PatientInModule still runs before either lookup.

The attached item needs one more member. It has no seriesCount today, while the generated study items probably carry one, so a client that shows the count, or skips studies without series, has nothing to go on. I set it to 1 in the dicom branch, which agrees with the single series returned afterwards. It shows in the upload reply and in the study list, and that is the only difference in those two replies. Slides, videos and pictures are built in other branches and are not affected.

An upload without a description needs no special case. The description is read with an empty default, so the stored member is an empty string and seriesDescription becomes an empty string too. The three members that AttachedSeriesItem takes from the study, and file as the fourth, are always set in the dicom branch. Reading them with at is therefore safe, because RecordsState is never loaded from a saved file that could hold older items.

A test should upload a study, take studyInstanceUID from the reply and request its series. It should expect exactly one entry, with the UID ending in ".1", the file that was sent and an instance count equal to 1, and seriesCount 1 in both the upload reply and the study list. Repeating the request should give the same UID. Two further checks are worth having: the UID requested under a different patient still answers 404 with the same message, and a generated study returns its series as before.

@@ -1,7 +1,8 @@
 // The media lists of a patient in a module: the same studies and slides the
 // patient views and downloads serve, in the media list shapes, followed by
 // what clients attached; videos and specialty pictures are attached ones
-// only.
+// only. The series of a study are served for generated and attached studies
+// alike.
 #include "routes/enrolment.h"
 #include "routes/route.h"
 #include "state/records_state.h"
@@ -15,11 +16,12 @@
 // items generated out of the patient's data, then adds what clients attached; AddAttach checks a
 // request, shapes an item and stores it. Both meet in the attached store of RecordsState,
 // addressed by kind and then by module and patient, so an upload shows up in the next list of the
-// same kind. The series route stands apart and reads the patient store alone.
+// same kind. AddSeriesList opens one study of such a list: it looks in the patient store first and
+// then among the attached studies, so every study that the list shows can be opened.
 std::string Api(const std::string& rest) { return std::string(kApi) + rest; }
 
-// Forms the module/patient key of the attachment store. AddList and AddAttach must build it alike,
-// or uploads would not be found again.
+// Forms the module/patient key of the attachment store. AddList, AddSeriesList and AddAttach must
+// build it alike, or uploads would not be found again.
 std::string Key(const std::string& a, const std::string& b) { return a + "/" + b; }
 
 Json StudyItem(const Study& st) {
@@ -37,6 +39,18 @@
           {"seriesNumber", se.number},
           {"numberOfInstances", se.sopUids.size()},
           {"seriesDescription", se.description}};
+}
+
+// The only series of an attached study: one uploaded file counts as one instance. The UID is
+// derived from the study UID, so that every request gives the same one: 2.25.9000007 gives
+// 2.25.9000007.1. The file stands in for the instance UIDs, which an upload does not have.
+Json AttachedSeriesItem(const Json& study) {
+  return {{"seriesInstanceUID", study.at("studyInstanceUID").get<std::string>() + ".1"},
+          {"modality", study.at("modalities")},
+          {"seriesNumber", 1},
+          {"numberOfInstances", 1},
+          {"seriesDescription", study.at("description")},
+          {"file", study.at("file")}};
 }
 
 // The slide id fills both the id and the pathology number.
@@ -66,6 +80,45 @@
         if (generated) generated(list, *p, req);
         for (const auto& a : st.attached[kind][Key(req.matches[1], req.matches[2])]) {
           list.push_back(a);
+        }
+        SendData(res, list);
+      });
+}
+
+// The study attached under key with this UID, or nullptr. It looks with find, because operator[]
+// would leave an empty entry for every patient asked about. The pointer is good only while the
+// state's mutex is held.
+const Json* FindAttachedStudy(const RecordsState& st, const std::string& key,
+                              const std::string& uid) {
+  auto studies = st.attached.find("dicom");
+  if (studies == st.attached.end()) return nullptr;
+  auto items = studies->second.find(key);
+  if (items == studies->second.end()) return nullptr;
+  for (const auto& item : items->second) {
+    if (item.at("studyInstanceUID").get<std::string>() == uid) return &item;
+  }
+  return nullptr;
+}
+
+// POST {path}/{module}/{patient}/{study}: the series of a generated study, or
+// the one series of a study attached to this patient in this module.
+void AddSeriesList(httplib::Server& server, Services& s, const std::shared_ptr<RecordsState>& st,
+                   const std::string& path) {
+  AddLockedRoute(
+      server, Method::Post, Api(path + "/" + kSeg + "/" + kSeg + "/" + kSeg), st,
+      [&s](RecordsState& st, const httplib::Request& req, httplib::Response& res) {
+        // The study is looked up with the patient already checked against the module.
+        auto p = PatientInModule(s.store, req.matches[1], req.matches[2], res);
+        if (!p) return;
+        const std::string key = Key(req.matches[1], req.matches[2]);
+        const std::string uid = req.matches[3];
+        Json list = Json::array();
+        if (const Study* study = s.store.FindStudy(*p, uid)) {
+          for (const auto& se : study->series) list.push_back(SeriesItem(se));
+        } else if (const Json* attached = FindAttachedStudy(st, key, uid)) {
+          list.push_back(AttachedSeriesItem(*attached));
+        } else {
+          return SendFailure(res, 404, "检查不存在: " + uid);
         }
         SendData(res, list);
       });
@@ -96,6 +149,7 @@
                   {"modalities", "OT"},
                   {"studyDate", created.substr(0, 10)},
                   {"description", value},
+                  {"seriesCount", 1},  // the one that AttachedSeriesItem describes
                   {"file", file}};
         } else if (kind == "wsi") {
           item = {{"id", st.NextId("WSI")},
@@ -132,19 +186,7 @@
           [](Json& list, const Patient& p, const httplib::Request&) {
             for (const auto& study : p.studies) list.push_back(media::StudyItem(study));
           });
-  // Needs no shared record state, so it is registered directly on the server. The study is looked
-  // up with the patient already checked against the module.
-  server.Post(std::string(kApi) + "/pacs/patient_index/series/" + kSeg + "/" + kSeg + "/" + kSeg,
-              [&s](const httplib::Request& req, httplib::Response& res) {
-                auto p = PatientInModule(s.store, req.matches[1], req.matches[2], res);
-                if (!p) return;
-                const Study* study = s.store.FindStudy(*p, req.matches[3]);
-                if (!study)
-                  return SendFailure(res, 404, "检查不存在: " + std::string(req.matches[3]));
-                Json list = Json::array();
-                for (const auto& se : study->series) list.push_back(media::SeriesItem(se));
-                SendData(res, list);
-              });
+  media::AddSeriesList(server, s, st, "/pacs/patient_index/series");
   AddList(server, s, st, "/pathology/patient_index", "wsi",
           [](Json& list, const Patient& p, const httplib::Request&) {
             for (const auto& sl : p.slides) list.push_back(media::SlideItem(sl));
